In the dedicated server's Options dialog, the check boxes and time lists that write as soon as they change are each tied to their setting in several separate places: once for writing, again for loading the stored value, and for the lists a third time for filling their entries. Whoever adds or renames such a setting has to find every one of those places, and a forgotten load opens the dialog with a wrong value and no warning. Describe each of these controls once and have loading, filling and writing follow from that description. What users see and what gets stored must stay the same.

The dialog has two groups of controls that write immediately: five check boxes and two drop-down lists. The check boxes are already half described by data. Each `kSwitchBoxes` row pairs a control id with a `ServerSwitch`, and its comment says this lets `OnCommand` handle them all in one loop. That description stops at writing, though. When the dialog opens, `OnInitDialog` has five separate `Check` calls that name the same five ids again, each next to a field of `ServerOptions`.

The two lists have no shared description at all. `FillLists` has one loop per list, each with its own count and text function. `OnInitDialog` has one `CB_SETCURSEL` message per list, and `OnCommand` has one `if` per list with its own write function. The knowledge that `IDC_SRV_DELAY_AFTER_RACE` goes with `kDelayChoiceCount`, `DelayText`, `delayAfterRace` and `WriteDelayAfterRace` is therefore spread over three functions.

The weakness shows when a setting is added. Suppose a sixth box gets a row in `kSwitchBoxes` but no `Check` call. The code compiles and clicks on the box are written, but the box opens cleared even when the stored value is on. The user sees a wrong state, and the first click on an automatic check box ticks it and writes the value that was already stored. Nothing in the code points to the missing call, because the table looks complete.

I want a row to carry everything the dialog needs to know about its control. For a check box that means one more member: a pointer to the `bool` field of `ServerOptions` that holds its stored value. A pointer to member fits well because the fields are plain public data and `OnInitDialog` already has the whole struct in `options`. The load then becomes a single loop that calls `Check(box.id, options.*box.stored)`.

For the lists I add a second table, `kChoiceLists`, with the id, the number of entries, the function that gives an entry's text, the `int` field that holds the stored choice and the function that writes a new one. `PracticeStartText` and `DelayText` have the same signature, and so do `WritePracticeStart` and `WriteDelayAfterRace`, so plain function pointers are enough. Captureless lambdas or `std::function` would only add a layer around functions that already match.

I considered one table for both groups and decided against it. A check box stores a `bool` and writes through a `ServerSwitch`, while a list stores an index and needs a count and a text function. A merged row would leave half its members unused, and every loop would have to ask which kind of row it holds. A switch statement over `ServerSwitch` that returns the field would also work for the boxes, but it would be one more place to keep in step, which is the very problem I am trying to remove.

The port and the caution-lap box stay outside the tables. They are written at OK, so a row that writes on change would be wrong for them, and their load remains by name: the port's `SetDlgItemTextA` call and the `Check` call for `IDC_SRV_CAUTION_LAPS`. The comment on `SwitchBox` already gives this reason for the caution-lap box and I keep it. The comment at the top has to change, because it speaks only of two lists that write and does not say that the tables also drive the loading.

Two examples show that the results match. If `options.practiceStart` is 12 and `options.impound` is true, the present code sends `CB_SETCURSEL` with 12 to the practice list and calls `Check(IDC_SRV_IMPOUND, true)`. The loops read the same two fields through their rows, so they make the same two calls. If the user then picks entry 3 of the delay list, the present code calls `WriteDelayAfterRace(simFolder_, 3)`. In the new loop the practice row does not match the id, the delay row does, and its `write` pointer makes the same call with 3.

Some details of message handling need care. A list currently claims a command only for `CBN_SELCHANGE`; other notifications from it go on to `CDialog::OnCommand`. The new loop therefore tests the code and the id together and skips the row if either differs, instead of claiming every command with a matching id as the check-box loop does. A stored value that selects no choice arrives as `kNoChoice`, which is -1. It is passed to `CB_SETCURSEL` just as today, and that message clears the selection for -1. The lists are still filled before any selection is set, as the comment in `OnInitDialog` requires. The check boxes are now set in table order, which makes no difference because each call touches only its own control.

The tables bring one risk of their own: a row can name the wrong field of the right type, and the compiler will accept it. Leaving the field out of a row is worse, since it gives a null member pointer and undefined behaviour when the dialog loads. Keeping id, setting and field side by side makes either mistake easy to notice in review, which is not so when the parts sit in different functions.

A test should pin down the pairing, since that is where a mistake can now hide. For each of the five boxes, it should store a value that differs from the other four, open the dialog and check that only that box stands out, then click it and read the setting back. For the lists, it should check the entry counts of 33 and 6, a stored choice appearing as the selection, and a `CBN_SELCHANGE` writing the chosen index to its own setting while the other list's setting stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the dedicated server's settings in the sim folder. Init fills the two time lists and loads
- * the controls from ReadServerOptions. The check boxes in kSwitchBoxes and the two lists write
- * their setting as soon as they change. The port and the caution-lap box are written only by OnOk,
- * which keeps the dialog open until the port parses.
+ * the controls from ReadServerOptions. The check boxes in kSwitchBoxes and the lists in
+ * kChoiceLists write their setting as soon as they change; the same rows say which stored value
+ * each control shows. The port and the caution-lap box are in neither table: they are written only
+ * by OnOk, which keeps the dialog open until the port parses.
  */
 #include "ui/ServerOptionsDlg.h"
 
@@ -12,19 +13,39 @@
 
 namespace {
 
-// Pairs a check box with the setting it writes, so OnCommand handles them all in one loop; the
-// caution-lap box is absent because it is written at OK.
+// Ties a check box to the setting it writes and to the stored value it shows, so loading and
+// OnCommand each handle them all in one loop; the caution-lap box is absent because it is written
+// at OK.
 struct SwitchBox {
     int id;
     ServerSwitch setting;
+    bool ServerOptions::*stored;
 };
 
 constexpr SwitchBox kSwitchBoxes[] = {
-    {IDC_SRV_PRIVATE_QUALIFYING, ServerSwitch::PrivateQualifying},
-    {IDC_SRV_IMPOUND, ServerSwitch::Impound},
-    {IDC_SRV_MUST_BE_STOPPED, ServerSwitch::MustBeStopped},
-    {IDC_SRV_ALLOW_SPECTATORS, ServerSwitch::AllowSpectators},
-    {IDC_SRV_SPECTATOR_CHAT, ServerSwitch::AllowSpectatorChat},
+    {IDC_SRV_PRIVATE_QUALIFYING, ServerSwitch::PrivateQualifying,
+     &ServerOptions::privateQualifying},
+    {IDC_SRV_IMPOUND, ServerSwitch::Impound, &ServerOptions::impound},
+    {IDC_SRV_MUST_BE_STOPPED, ServerSwitch::MustBeStopped, &ServerOptions::mustBeStopped},
+    {IDC_SRV_ALLOW_SPECTATORS, ServerSwitch::AllowSpectators, &ServerOptions::allowSpectators},
+    {IDC_SRV_SPECTATOR_CHAT, ServerSwitch::AllowSpectatorChat, &ServerOptions::allowSpectatorChat},
+};
+
+// Describes a drop-down list whose entry index is the stored choice: how many entries it has, the
+// text of each, the stored choice it shows and the function that writes a new one.
+struct ChoiceList {
+    int id;
+    int count;
+    std::string (*text)(int choice);
+    int ServerOptions::*stored;
+    void (*write)(const std::string& simFolder, int choice);
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    {IDC_SRV_PRACTICE_START, kPracticeStartCount, PracticeStartText,
+     &ServerOptions::practiceStart, WritePracticeStart},
+    {IDC_SRV_DELAY_AFTER_RACE, kDelayChoiceCount, DelayText,
+     &ServerOptions::delayAfterRace, WriteDelayAfterRace},
 };
 
 }  // namespace
@@ -42,13 +63,10 @@
     FillLists();
     const ServerOptions options = ReadServerOptions(simFolder_);
     SetDlgItemTextA(hwnd(), IDC_SRV_PORT, std::to_string(options.port).c_str());
-    SendMessageA(Item(IDC_SRV_PRACTICE_START), CB_SETCURSEL, options.practiceStart, 0);
-    SendMessageA(Item(IDC_SRV_DELAY_AFTER_RACE), CB_SETCURSEL, options.delayAfterRace, 0);
-    Check(IDC_SRV_MUST_BE_STOPPED, options.mustBeStopped);
-    Check(IDC_SRV_ALLOW_SPECTATORS, options.allowSpectators);
-    Check(IDC_SRV_SPECTATOR_CHAT, options.allowSpectatorChat);
-    Check(IDC_SRV_PRIVATE_QUALIFYING, options.privateQualifying);
-    Check(IDC_SRV_IMPOUND, options.impound);
+    for (const ChoiceList& list : kChoiceLists)
+        SendMessageA(Item(list.id), CB_SETCURSEL, options.*list.stored, 0);
+    for (const SwitchBox& box : kSwitchBoxes)
+        Check(box.id, options.*box.stored);
     Check(IDC_SRV_CAUTION_LAPS, options.cautionLapsCount);
     return TRUE;
 }
@@ -60,10 +78,10 @@
 
 void CServerOptionsDlg::FillLists()
 {
-    for (int choice = 0; choice < kPracticeStartCount; ++choice)
-        AddComboText(Item(IDC_SRV_PRACTICE_START), PracticeStartText(choice));
-    for (int choice = 0; choice < kDelayChoiceCount; ++choice)
-        AddComboText(Item(IDC_SRV_DELAY_AFTER_RACE), DelayText(choice));
+    for (const ChoiceList& list : kChoiceLists) {
+        for (int choice = 0; choice < list.count; ++choice)
+            AddComboText(Item(list.id), list.text(choice));
+    }
 }
 
 void CServerOptionsDlg::OnOk()
@@ -96,12 +114,10 @@
     }
     // The selection index is written as the stored choice, matching the indexes used when the
     // lists were loaded.
-    if (code == CBN_SELCHANGE && id == IDC_SRV_PRACTICE_START) {
-        WritePracticeStart(simFolder_, Selection(id));
-        return true;
-    }
-    if (code == CBN_SELCHANGE && id == IDC_SRV_DELAY_AFTER_RACE) {
-        WriteDelayAfterRace(simFolder_, Selection(id));
+    for (const ChoiceList& list : kChoiceLists) {
+        // Unlike the boxes, a list leaves its other notification codes to the base class.
+        if (code != CBN_SELCHANGE || id != list.id) continue;
+        list.write(simFolder_, Selection(id));
         return true;
     }
     // Escape and the hidden "Done" close; what changed is already written.
